The mask stack rules are checked by one long table under one test, so a failure report does not say which group of rules broke. The coverage is also thin at the limits: only the upper end of `x` is tried both exactly at the limit and just beyond it, and a polygon with the smallest accepted number of points is never accepted. Report the rule groups as separate tests, and pin both ends of every geometry member, for fixed and animated values. Also confirm that a document load refuses a width beyond its limit, fixed or animated. Every existing check must stay.

`ValidatesEveryRule` holds its cases in one vector of pairs, a stack and the message expected for it, and a single loop at the end compares each result. The table covers identity, shape, geometry, keyframes, inversion and polygon points. When a row fails, the report gives the name of the one test and the dumped stack. The reader then has to work out from the JSON which rule was meant, and the test name gives no help with that.

The comment above the table tries to explain all of these groups at once. It speaks of the limits of `x`, the point count, the linear mask, NaN, animated widths and case-sensitive names in one paragraph. Each remark belongs to a few rows that can be far below it. If I divide the table by rule, each remark can stand directly above the rows it explains.

The more serious gap is in the limits. The comment says that limits are tested from both sides, and gives `x` as its geometry example: 3.0 passes and 3.0001 fails. That is true of the upper end of `x`, but the other ends get less. The accepting row has `y` at -2.0, `rotation` at -36000, and `feather` and `rounded` at 1, with no value just beyond any of them. `rounded` is refused at -0.1, which is the other end of its range.

The ranges themselves are known from `kMaskGeometry`: -2 to 3 for `x` and `y`, 0.001 to 4 for `width` and `height`, -36000 to 36000 for `rotation`, and 0 to 1 for `feather` and `rounded`. The loader's checks and the rasterizer share that table, so a mistaken number there changes which documents load and also what the renderer assumes. This is a good reason to pin every number in it.

Take a lower width limit that is changed by accident from 0.001 to 0.01. The present linear row uses width 0, which is refused under either limit, so it keeps passing. The animated width of 5 is above the upper limit and is refused either way as well. With the new check, a rectangle of width 0.001 is expected to give an empty string. It would give "invalid mask geometry" instead, and the failure would name `width` and the value.

I write the ranges out in the test as `geometry_limits` instead of looping over `kMaskGeometry`. A loop over the program's own table would follow any change to it, and the accidental 0.01 would then be tested at 0.01 and pass. The price is that a deliberate change of a limit has to be made in two places. That is acceptable, because such a change affects stored documents and should be a conscious one.

For each member I try the low and the high value and expect acceptance. I then try 0.0001 below the low end, 0.0001 above the high end, and NaN, and expect "invalid mask geometry" for all three. The step matches the 3.0001 already in use. It is also small enough for `width` and `height`, because 0.001 less 0.0001 is 0.0009, still a positive number. A check that only refused zero and negative sizes would therefore be caught.

NaN deserves a place in the loop for the reason the present comment gives: both comparisons with the limits are false for it. Today only `y` is tried with NaN. The validator probably treats the members uniformly, but a special case for one of them could lose the property without any row noticing. Trying it for each member costs one more value in a list.

Animated values need their own test because they go through the keyframe rules and fail with "invalid mask keyframes". The comment mentions a width key of 5 that fails and a rotation of -720 that passes, and neither is close to a limit. I expect keyframe values to be held to the same ranges as the fixed ones, since the ranges are described as shared by the loader's checks. That is an inference from the declarations, so the animated test is the one to look at first if anything disagrees. I leave NaN out of it, because no present check says how an animated NaN is reported.

`rounded` is the exception among the seven members. It is not animatable, and the row that animates it expects "invalid mask keyframe property". The animated loop therefore skips it, and the existing row goes on checking the refusal. A single list with one skip is clearer than two lists that would have to agree on the other six members.

To divide the table I need the loop in one place, so it becomes `expect_mask_errors`, with the remark about NaN printing as null. Each test that holds a table ends with a call to it. The shape, geometry, keyframe and polygon rows all use `type302`, so that string moves to namespace scope under the same name, and the rows that use it stay as they are. `kf0` is needed by keyframe rows alone, so it moves into their test. An alternative is a `SCOPED_TRACE` label per group inside the one test, but then the groups could still not be selected or reported by test name.

For polygons, the rows beside the inversion cases refuse 2 points and 65 points. I add an accepted polygon of 3 points, so that the lower limit of the count is fixed from both sides. With the present rows, a minimum raised to 4 would still refuse `points(2)`. The new row would then get "invalid polygon mask" where it expects an empty string. I also add `inverted` set to true, since the present rows accept only false and refuse the number 1.

The loader test shows that a bad shape on a video clip stops the load, while the same stack on an audio clip does not. I add a fixed width of 4.0001 and an animated width of 4.0001 on a video clip. They should fail with "invalid mask geometry" and "invalid mask keyframes". Because the shape message already comes through for this same builder clip, nothing else about the clip is reported ahead of its masks, so these two messages should come through as well. I do not add a valid mask on a video clip, because that would also test the rest of the load.

The visible effect for anyone running the tests is that the name `ValidatesEveryRule` disappears and several narrower names take its place. A filter that selects `MaskStack.*` still matches all of them, while one that spells out the old name would have to change. All present rows remain with their expected messages. The work is confined to the tests, so the validator and the loader behave exactly as before.

@@ -46,25 +46,46 @@
 // taken as it is, so a case can pass an object or a bare number where keyframes belong.
 json keyframes(const char* property, const json& list) { return {{"keyframes", {{property, list}}}}; }
 
-TEST(MaskStack, ValidatesEveryRule) {
+// Gives a stack of one mask that animates one property with a single keyframe on frame 0.
+json animated(const char* property, double value) {
+    const json key = {{"frame", 0}, {"value", value}};
+    return stack(mask(keyframes(property, json::array({key}))));
+}
+
+// Stacks with the message each one must be refused with, or "" for an accepted stack.
+using MaskCases = std::vector<std::pair<json, std::string>>;
+
+void expect_mask_errors(const MaskCases& cases) {
+    for (const auto& [masks, message] : cases) {
+        // The dumped stack identifies the failing case. The NaN case prints as null, because JSON
+        // has no way to write NaN.
+        EXPECT_EQ(mask_error(masks), message) << masks.dump();
+    }
+}
+
+const std::string type302 = "[json.exception.type_error.302] type must be ";
+
+// The accepted range of each geometry member, both ends included. The numbers are written out
+// instead of being read from kMaskGeometry, so that a limit changed there by accident fails here.
+struct GeometryLimit {
+    const char* property;
+    double low;
+    double high;
+};
+const GeometryLimit geometry_limits[] = {
+    {"x", -2.0, 3.0},        {"y", -2.0, 3.0},     {"width", 0.001, 4.0}, {"height", 0.001, 4.0},
+    {"rotation", -36000.0, 36000.0}, {"feather", 0.0, 1.0}, {"rounded", 0.0, 1.0},
+};
+
+TEST(MaskStack, ValidatesStackIdentityAndShape) {
     json sixteen = json::array();
     // The ids m0 to m15 are distinct because a repeated id is an error of its own.
     for (int i = 0; i < 16; ++i) sixteen.push_back(mask({{"id", "m" + std::to_string(i)}}));
     json seventeen = sixteen;
     // The new id is unique too, so the count of 17 is the one rule this stack breaks.
     seventeen.push_back(mask({{"id", "last"}}));
-    // A valid first keyframe, for cases where the second one is the subject, such as two keys on
-    // frame 0 or a misspelled easing.
-    const json kf0 = {{"frame", 0}, {"value", 0.5}};
-    const std::string type302 = "[json.exception.type_error.302] type must be ";
-
-    // Limits are tested from both sides: x 3.0 passes and 3.0001 fails, 64 points pass and 65
-    // fail. Geometry is checked for a linear mask too, where width 0 is refused. NaN must be
-    // refused although both x < low and x > high are false for it, so a check made of just those
-    // two comparisons would let it through. Animated values have limits as well: a width key of 5
-    // fails, while a rotation of -720 passes. Names are case-sensitive, as "Rectangle" and
-    // "EaseIn" show.
-    const std::vector<std::pair<json, std::string>> cases = {
+    // Names are case-sensitive, as "Rectangle" shows.
+    const MaskCases cases = {
         {json::array(), ""},
         {sixteen, ""},
         {seventeen, "invalid mask stack"},
@@ -79,6 +100,13 @@
         {stack(mask({{"shape", "Rectangle"}})), "invalid mask shape"},
         {stack(mask({{"shape", 3}})), type302 + "string, but is number"},
         {stack(json{{"id", "m"}, {"shape", "ellipse"}}), ""},
+    };
+    expect_mask_errors(cases);
+}
+
+TEST(MaskStack, ValidatesGeometry) {
+    // Geometry is checked for a linear mask too, where width 0 is refused.
+    const MaskCases cases = {
         {stack(mask({{"shape", "linear"}, {"width", 0}})), "invalid mask geometry"},
         {stack(mask({{"x", 3.0}, {"y", -2.0}, {"rotation", -36000}, {"feather", 1}, {"rounded", 1}})), ""},
         {stack(mask({{"x", 3.0001}})), "invalid mask geometry"},
@@ -86,6 +114,30 @@
         {stack(mask({{"rounded", -0.1}})), "invalid mask geometry"},
         {stack(mask({{"y", std::nan("")}})), "invalid mask geometry"},
         {stack(mask({{"feather", "soft"}})), type302 + "number, but is string"},
+    };
+    expect_mask_errors(cases);
+}
+
+TEST(MaskStack, HoldsGeometryToItsLimits) {
+    for (const GeometryLimit& limit : geometry_limits) {
+        for (double value : {limit.low, limit.high}) {
+            EXPECT_EQ(mask_error(stack(mask({{limit.property, value}}))), "") << limit.property << " " << value;
+        }
+        // NaN must be refused although both x < low and x > high are false for it, so a check made
+        // of just those two comparisons would let it through.
+        for (double value : {limit.low - 0.0001, limit.high + 0.0001, std::nan("")}) {
+            EXPECT_EQ(mask_error(stack(mask({{limit.property, value}}))), "invalid mask geometry")
+                << limit.property << " " << value;
+        }
+    }
+}
+
+TEST(MaskStack, ValidatesKeyframes) {
+    // A valid first keyframe, for cases where the second one is the subject, such as two keys on
+    // frame 0 or a misspelled easing.
+    const json kf0 = {{"frame", 0}, {"value", 0.5}};
+    // Easing names are case-sensitive, as "EaseIn" shows.
+    const MaskCases cases = {
         {stack(mask({{"keyframes", json::array()}})), "invalid mask keyframes"},
         {stack(mask(keyframes("opacity", json::array()))), "invalid mask keyframe property"},
         {stack(mask(keyframes("rounded", json::array()))), "invalid mask keyframe property"},
@@ -106,8 +158,31 @@
         {stack(mask(keyframes("y", {kf0, {{"frame", 9}, {"value", 1}, {"easing", "hold"},
                                           {"easingRange", {{"start", 0.25}}}}}))),
          ""},
+    };
+    expect_mask_errors(cases);
+}
+
+TEST(MaskStack, HoldsAnimatedValuesToTheSameLimits) {
+    for (const GeometryLimit& limit : geometry_limits) {
+        // "rounded" cannot be animated at all; ValidatesKeyframes has the case for it.
+        if (std::string(limit.property) == "rounded") continue;
+        for (double value : {limit.low, limit.high}) {
+            EXPECT_EQ(mask_error(animated(limit.property, value)), "") << limit.property << " " << value;
+        }
+        for (double value : {limit.low - 0.0001, limit.high + 0.0001}) {
+            EXPECT_EQ(mask_error(animated(limit.property, value)), "invalid mask keyframes")
+                << limit.property << " " << value;
+        }
+    }
+}
+
+TEST(MaskStack, ValidatesInversionAndPolygons) {
+    // A polygon takes 3 to 64 points, and both ends are tested from both sides.
+    const MaskCases cases = {
         {stack(mask({{"inverted", 1}})), "invalid mask inversion"},
         {stack(mask({{"inverted", false}})), ""},
+        {stack(mask({{"inverted", true}})), ""},
+        {stack(mask({{"shape", "polygon"}, {"points", points(3)}})), ""},
         {stack(mask({{"shape", "polygon"}})), "invalid polygon mask"},
         {stack(mask({{"shape", "polygon"}, {"points", points(2)}})), "invalid polygon mask"},
         {stack(mask({{"shape", "polygon"}, {"points", points(65)}})), "invalid polygon mask"},
@@ -122,11 +197,7 @@
         // Points are only looked at for polygons.
         {stack(mask({{"points", 7}})), ""},
     };
-    for (const auto& [masks, message] : cases) {
-        // The dumped stack identifies the failing case. The NaN case prints as null, because JSON
-        // has no way to write NaN.
-        EXPECT_EQ(mask_error(masks), message) << masks.dump();
-    }
+    expect_mask_errors(cases);
 }
 
 TEST(MaskStack, LoaderValidatesVisualClipsOnly) {
@@ -135,6 +206,11 @@
     const json bad = json::array({mask({{"shape", "star"}})});
     // The message carries no clip id.
     EXPECT_EQ(load_error(one_clip(clip("a", {{"masks", bad}}))), "invalid mask shape");
+    // The limits hold for a loaded document too, for a fixed width and for an animated one.
+    const json wide = stack(mask({{"width", 4.0001}}));
+    EXPECT_EQ(load_error(one_clip(clip("a", {{"masks", wide}}))), "invalid mask geometry");
+    const json widening = animated("width", 4.0001);
+    EXPECT_EQ(load_error(one_clip(clip("a", {{"masks", widening}}))), "invalid mask keyframes");
     // The same masks on an audio clip must load without error, since the loader does not validate
     // them there.
     EXPECT_EQ(load_error(one_clip(clip("a", {{"kind", "audio"}, {"masks", bad}}))), "");
